Get_NAL_INFO_FromFile gives back an empty list for a recording larger than INT32_MAX bytes, even when the file is full of ordinary NAL units. The caller cannot tell that result from a missing file or one without units. The function also holds the complete file in memory next to the copied units. Please make it return the units of files beyond that size too, without first loading the complete file. A unit that, together with the start code after it, exceeds INT32_MAX bytes may be left out. Smaller files must give the same list as today.

Get_NAL_INFO_FromFile opens the file, appends 64 KiB chunks to the vector data until fread returns 0, closes the file and passes the complete buffer to Get_NAL_INFO. The comment above the return states the consequence: Get_NAL_INFO rejects a length above INT32_MAX, so a larger file comes back as an empty list. That limit makes sense for one buffer, because len in NAL_INFO is an int32_t and Get_NAL_Pos reports positions as int. It makes no sense for a file, whose units are normally tiny compared with the limit. The peak memory use is also about twice the file size, since the buffer is still alive while the units are copied.

Widening the integer types is the obvious alternative, but len and the signatures of Get_NAL_Pos and Get_NAL_INFO belong to the public header, and other code depends on them. It would also leave the complete file in memory. I prefer to split the file while it is being read. The function then keeps only the bytes from the last start code onwards, because everything before that point is already copied into finished units.

The header documents Get_NAL_INFO as returning the units between consecutive four-byte start codes. If I hand it one unit plus the four bytes of the next start code, it should return exactly that unit, with data, type and name filled in as they are today. So I need no second copy of the code that builds a NAL_INFO. Bytes in front of the first start code fall out by themselves, because such a slice contains only one start code and gives an empty list. The results can be spliced onto the list in file order.

The delicate case is a start code that straddles two chunks. Before each new chunk is appended, I step back by three bytes, one less than the length of a start code, and search from there. A start code that was complete in the earlier bytes begins before that point, so it is not found twice. One that was cut off is found as soon as its remaining bytes arrive. This also avoids searching a long unfinished unit again from its beginning for every chunk, which would make large units quadratic in cost. The length 4 is needed in several places here, so I give it a name, kStartCodeLength.

Take a file with start codes at offsets 0, 65534 and 70000. The second one lies across the boundary at 65536. Today the complete buffer is searched and the units are 65534 and 4466 bytes long, while the bytes after 70000 are not returned. With the new loop, the first chunk yields only the start code at 0, and the second search starts at 65533. It finds the code at 65534 and then the one at 70000, so the same two units come out.

Now take a file of 3,000,000,000 bytes with a start code every 1000 bytes and nowhere else. Today the result is an empty list, because the size is above 2,147,483,647. With the new loop it is 2,999,999 units of 1000 bytes, and the last one is left out because no start code follows it, just as in a small file.

One limit remains, because len cannot describe an arbitrarily long unit. If a unit and the start code after it exceed INT32_MAX bytes, Get_NAL_INFO refuses that slice and the unit is omitted, while later units are still returned. To keep memory bounded, I drop the held bytes once they exceed INT32_MAX and retain only the last three, in case a start code begins there. No file up to INT32_MAX bytes can reach this path, so its result does not change. A read error still ends the loop, and the units completed before it are returned.

A test should place a start code at each possible split around offset 65536 and compare the list with what Get_NAL_INFO returns for the same bytes in memory. It should also cover leading bytes before the first start code, two adjacent start codes, a single start code and an empty file. A file above INT32_MAX bytes is probably too heavy for every test run, but it is worth checking once by hand. The opening comment of the source file should also say that files are split during reading.

@@ -1,9 +1,10 @@
 /*
  * Finds and names NAL units in Annex B byte streams. It tests start codes and reads H.264 and HEVC
  * NAL types from the header byte after a start code. It splits a buffer or a whole file into
- * copied NAL_INFO units, which FreeNalInfo must release, and looks up the picture size in an HEVC
- * SPS. It also writes hex dumps and appends to files. The type reads choose the header offset from
- * the third byte, so their input must already begin with a start code.
+ * copied NAL_INFO units, which FreeNalInfo must release. A file is split while it is being read, so
+ * it may be larger than INT32_MAX bytes. The class also looks up the picture size in an HEVC SPS,
+ * writes hex dumps and appends to files. The type reads choose the header offset from the third
+ * byte, so their input must already begin with a start code.
  */
 #include "stream/H264UtilsA.h"
 
@@ -15,6 +16,9 @@
 #include "stream/SpsReader.h"
 
 namespace {
+
+// Length of the start codes that separate the units of a file.
+constexpr size_t kStartCodeLength = 4;
 
 // Offset of the NAL header behind the start code at bytes.
 int HeaderOffset(const unsigned char* bytes) {
@@ -119,16 +123,36 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return {};
-    std::vector<unsigned char> data;
+    std::list<NAL_INFO> units;
+    // The bytes from the last start code onwards; they wait for the start code that ends the unit.
+    std::vector<unsigned char> pending;
     unsigned char buf[65536];
     size_t n;
-    // The whole file is read into memory in 64 KiB chunks; a read error simply ends the loop.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.insert(data.end(), buf, buf + n);
+    // The file is read and split in 64 KiB chunks; a read error simply ends the loop.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // A start code may straddle two chunks, so the search begins 3 bytes before the new ones.
+        const size_t from = pending.size() - std::min(pending.size(), kStartCodeLength - 1);
+        pending.insert(pending.end(), buf, buf + n);
+        size_t begin = 0;
+        for (const int pos :
+             Get_NAL_Pos(pending.data() + from, static_cast<int>(pending.size() - from))) {
+            const size_t next = from + static_cast<size_t>(pos);
+            // One unit and the start code behind it give exactly that unit. Bytes before the first
+            // start code of the file give none.
+            units.splice(units.end(),
+                         Get_NAL_INFO(pending.data() + begin,
+                                      static_cast<long>(next + kStartCodeLength - begin)));
+            begin = next;
+        }
+        // A unit this long would be refused by Get_NAL_INFO, so only the bytes that may begin the
+        // next start code are kept.
+        if (pending.size() - begin > INT32_MAX)
+            begin = pending.size() - (kStartCodeLength - 1);
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(begin));
+    }
     std::fclose(f);
-    // A file larger than INT32_MAX bytes comes back as an empty list, because Get_NAL_INFO rejects
-    // that length.
-    return Get_NAL_INFO(data.data(), static_cast<long>(data.size()));
+    // The bytes still pending have no start code behind them and are left out, as in Get_NAL_INFO.
+    return units;
 }
 
 void H264UtilsA::FreeNalInfo(std::list<NAL_INFO>& units) {
